The cleanup in `ColaReversas::limpiar` spells out its age check twice, once for leftover temporary files and once for old marks, so a change to one can miss the other. Have that rule stated once, with the same files removed as today.

`limpiar` walks the folder and collects in `viejos` the paths to unlink. Two kinds of file qualify: a private temporary, whose name starts with `.~` and ends with `.tmp`, and a mark, which is an `entregada` file or a `destino` file whose `reversa` is gone. Each kind has its own branch, and each branch declares a `struct stat`, calls `lstat`, compares `st.st_mtime < antesDe` and pushes the path. The temporary branch then needs a `continue` to keep clear of the second half. Which files are candidates and how old they must be are separate questions, but the loop mixes them.

I separate the two. A small helper beside `partes`, `anteriorA`, answers the age question for one path, and the loop computes a single flag, `sobra`, before asking it once. I considered merging the conditions inside the loop without a helper, but the `struct stat` and the `lstat` call would still sit between the naming rules and the push. `lstat` has to stay rather than `fs::last_write_time`, because the latter follows a symbolic link and uses another clock type. The comparison stays strict, and a failed `lstat` still means that the file is left alone.

With `antesDe` at 1000, `.~x.tmp` modified at 900 is collected by the first branch today, and the same file modified at 1000 is not. With the flag, `sobra` is true for both and `anteriorA` gives true and then false, so the outcome is the same. For `00001772704800000000-e3.entregada` modified at 900, `partes` succeeds, `sobra` becomes true and the path is collected, as it is now. A name that `partes` rejects leaves `sobra` false and is skipped.

The `fs::exists` test still runs only for `destino` files. The launcher passes a time one week back and an engine test passes a time slightly ahead, and neither call changes. A test worth having would pin an old and a recent temporary next to an old and a recent mark, and expect only the old ones to go.

@@ -42,6 +42,13 @@
   if (guion != 20) return false;
   id = nombre.substr(guion + 1);
   return !id.empty();
+}
+
+// Whether the file itself (a link is not followed) was last written before antesDe; false
+// when it cannot be looked at.
+bool anteriorA(const fs::path& archivo, std::time_t antesDe) {
+  struct stat st {};
+  return ::lstat(archivo.c_str(), &st) == 0 && st.st_mtime < antesDe;
 }
 
 }  // namespace
@@ -149,19 +156,13 @@
     std::string nombre, id, extension;
     const std::string archivo = it->path().filename().string();
     // What a process that died writing left under a private name.
-    if (archivo.starts_with(".~") && archivo.ends_with(".tmp")) {
-      struct stat st {};
-      if (::lstat(it->path().c_str(), &st) == 0 && st.st_mtime < antesDe)
-        viejos.push_back(it->path());
-      continue;
+    bool sobra = archivo.starts_with(".~") && archivo.ends_with(".tmp");
+    // Handed-over marks, and the where-to of a reversal whose text has long gone.
+    if (!sobra && partes(archivo, nombre, id, extension)) {
+      sobra = extension == "entregada" ||
+              (extension == "destino" && !fs::exists(ruta(nombre, "reversa"), ec));
     }
-    if (!partes(archivo, nombre, id, extension)) continue;
-    // Handed-over marks, and the where-to of a reversal whose text has long gone.
-    bool marca = extension == "entregada" ||
-                 (extension == "destino" && !fs::exists(ruta(nombre, "reversa"), ec));
-    struct stat st {};
-    if (marca && ::lstat(it->path().c_str(), &st) == 0 && st.st_mtime < antesDe)
-      viejos.push_back(it->path());
+    if (sobra && anteriorA(it->path(), antesDe)) viejos.push_back(it->path());
   }
   for (const auto& p : viejos) ::unlink(p.c_str());
 }
